Replacing a file atomically drops the extended attributes the user has put on it, such as tags or a comment set in a file manager, because a fresh file takes its place. Saving preferences should not cost the user that data. The replacement should carry over the old file's attributes in the `user.` namespace where the file system allows it, and failing to keep one should not make the save fail.

`ReplaceFileAtomically` writes the content to a new temporary file and renames it over the target. The temporary file is a different inode, so whatever was attached to the old inode is lost unless it is copied explicitly. Before the file is put in place, the present code calls `fchmod` with `mode`, `WriteAll` and `fsync` on `descriptor`, and none of these touches extended attributes. A target tagged with `user.xdg.tags` set to `work` therefore comes out with the new content and no tag. `Preferences.cpp` saves the settings through this function, so an ordinary save is enough to lose it.

Writing into the existing file would keep its attributes, but it would give up the promise that a crash never leaves a partly written file under the real name. Copying the attributes onto the temporary file keeps that promise, because they are already there when the rename happens. I restrict the copy to names starting with `user.`. Other namespaces, such as `security.` or `system.`, belong to the kernel or to access policy, and a new file probably gets suitable values there on its own.

The place of the call matters. Setting a `user.` attribute needs write permission on the inode, and `fchmod` may give the new file a mode that denies its owner writing. The temporary file is private and writable by its owner when it is created, so I copy right after the `descriptor < 0` check and before `fchmod`. The later `fsync` then covers the attributes as well as the content.

The kernel caps both a name list and a single value at 65536 bytes. With buffers of that size one call each to `listxattr` and `getxattr` is enough, and there is no separate size query whose answer could be out of date by the second call. For a target carrying `user.xdg.tags` and `security.selinux`, `listxattr` returns 31 bytes: two names of 13 and 16 characters, each with its NUL. The loop copies the 4 bytes of `work` for the first name and skips the second. An empty value gives a size of 0 and is still copied, since only a negative size means failure. If the target does not exist or has no attributes, `listed` is -1 or 0 and the helper returns without doing anything.

Failures are ignored on purpose. A file system without user attributes, or one with no room left for them, should still get the new content, so the helper returns nothing and `complete` depends on the same calls as before. The result that callers receive does not change because an attribute was lost. A test should set a `user.` attribute on a file, replace the file, and expect both the new content and the same attribute value, skipping itself where the scratch folder does not support such attributes. An attribute with an empty value deserves a case too.

@@ -8,6 +8,7 @@
 // file) is left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +95,32 @@
     return std::string();
 }
 
+// Copies the user's own extended attributes (tags, comments and the like) from
+// `target`, if it exists, to the open file. An attribute that cannot be read
+// or set is left out: the new content matters more.
+void CopyUserAttributes(const std::string& target, int descriptor) {
+    constexpr size_t kMaxBytes = 65536;  // the kernel's limit for a name list and for a value
+    const std::string prefix = "user.";
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(size_t(listed));  // the names follow one another, each ended by a NUL
+    std::string value(kMaxBytes, '\0');
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(descriptor, name.c_str(), value.data(), size_t(size), 0);
+        }
+    }
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content) {
@@ -111,6 +138,8 @@
     if (descriptor < 0) {
         return false;
     }
+    // Before fchmod, which may take away the write permission this needs.
+    CopyUserAttributes(target, descriptor);
     bool complete =
         fchmod(descriptor, mode) == 0 && WriteAll(descriptor, content) && fsync(descriptor) == 0;
     if (complete && temporaryPath.empty()) {
